A misplaced or incomplete ZkELSEIF is reported as if it were another tag. Without an open ZkIF the error reads "ZkELSE without ZkIF". After a ZkELSE it reads "Too many ZkELSE clauses". Without an expression it reads "ZkIF requires an EXPRESSION attribute", and a correct ZkELSE that follows is then rejected too. Authors end up searching for a tag they did not write. These three mistakes should be reported in terms of ZkELSEIF, and the missing expression should not cause a second error at the next ZkELSE. Messages for ZkIF and ZkELSE themselves should stay as they are.

EmitElseIf is built from the two neighbouring methods: it calls EmitElse to finish the previous branch, then EmitIf to start the new condition. The code this produces for a correct chain is fine, but both helpers report errors as though their own tag had been written. A ZkELSEIF with no open block gets code 122 with "ZkELSE without ZkIF" from EmitElse. EmitElseIf has a proper message for that case, code 174, but it sits after the `result != 0` return. It is reached only when Report returns 0 for 122, that is, when the diagnostic is not counted as an error.

The missing expression is worse than a wrong name. EmitElse runs first, so by the time EmitIf finds slot 0 unset, the jump and the start label are already written and MarkElse has marked the open record. EmitIf returns at its first line, so no new record takes over. MarkElse returns 1 on every later call for the same record, so a perfectly good ZkELSE after the faulty tag is reported as one too many. A check of required attributes probably runs earlier in the tag handling and catches many of these cases, but EmitIf has its own guard, and that guard should neither blame the wrong tag nor leave the block in a misleading state.

I want EmitElseIf to do its own checks and share only the code generation with EmitElse. The shared part is the jump to the end label followed by the start label. I put it in a file-local function, StartElseBranch, which takes the queue and the record. A private method would need a declaration in the class header, and two calls on OpcodeQueue do not justify that.

The alternative is to keep the call to EmitElse and choose the wording there from current_tag_id_. That would fix the names, but it would not fix the order of events: the record would still be marked before the expression is checked. It would also make EmitElse depend on which tag is current, when its caller already knows. Choosing the wording in EmitIf from `chain` has the same ordering problem, so EmitIf keeps its message and only its comment records that EmitElseIf checks the expression beforehand.

The order of the checks matters. The empty stack comes first, since nothing else makes sense without a record, and it reports 174. The expression comes second and reports 155, before anything is written or marked. Only then are the labels written and the record marked. If MarkElse returns 1, the report is 123 with wording about ZkELSEIF. I keep the numbers 123 and 155 because the kind of mistake is unchanged; only the orphan case moves from 122 to 174. One combination also changes: a ZkELSEIF that both follows a ZkELSE and lacks an expression used to get 123 and now gets 155.

Report can return 0, and the present code goes on to EmitIf when 123 is not counted as an error. A plain `return Report(...)` would silently drop the new condition in that situation, so I return only when the result is nonzero. The labels also still go out before the 123 check, just as they do for a second ZkELSE, so the sequence for that error stays the same.

Take an open ZkIF with label 7, then a ZkELSEIF without an expression, then a ZkELSE. At present the ZkELSEIF writes the jump to end label 7 and start label 7, marks the record, and reports 155 naming ZkIF; the ZkELSE then writes both again and reports 123. With the new order the ZkELSEIF reports 155 naming ZkELSEIF and writes nothing, and the ZkELSE writes the jump and label once and returns 0. For a correct ZkELSEIF after label 7, both versions write the same jump and label and pass 7 to EmitIf.

Tests should pin the code and text of the three ZkELSEIF mistakes, and that the ZkELSE after an expressionless ZkELSEIF is accepted. They should also confirm that a lone ZkELSE still gives 122, that a second ZkELSE still gives 123 with its old text, and that a chain with two ZkELSEIF tags produces the same assembly as before.

@@ -5,6 +5,18 @@
 #include "compiler/OpcodeQueue.h"
 #include "compiler/TagIds.h"
 #include "compiler/Tokenizer.h"
+
+namespace {
+
+// Ends the branch just finished and begins the one after it, for ZkELSE and ZkELSEIF alike: the
+// finished branch jumps past the rest of the block, and the false branch of its condition lands
+// at the start label.
+void StartElseBranch(OpcodeQueue* opcodes, const If_Resolution_Info& record) {
+    opcodes->Jump(kOpJmp, CompilerParser::kLabelEnd, record.Label());
+    opcodes->Label(CompilerParser::kLabelStart, record.Label());
+}
+
+}  // namespace
 
 int CompilerParser::EmitWhile() {
     int result = slots_->EmitRange(1, 0);
@@ -19,7 +31,8 @@
     return result;
 }
 
-// `chain`: the label of the ZkIF that began a ZkELSEIF chain, -1 for a ZkIF.
+// `chain`: the label of the ZkIF that began a ZkELSEIF chain, -1 for a ZkIF. EmitElseIf checks the
+// EXPRESSION of its own tag before it calls this, so the report below is about a ZkIF.
 int CompilerParser::EmitIf(int chain) {
     if (!SlotSet(0)) return Report(155, "ZkIF requires an EXPRESSION attribute");
     int result = slots_->EmitRange(1, 0);
@@ -37,20 +50,26 @@
 int CompilerParser::EmitElse() {
     if (if_stack_.empty()) return Report(122, "ZkELSE without ZkIF");
     If_Resolution_Info& top = *if_stack_.back();
-    // The branch just finished jumps past the ELSE body, and the false branch of the condition
-    // lands at the start label.
-    opcodes_->Jump(kOpJmp, kLabelEnd, top.Label());
-    opcodes_->Label(kLabelStart, top.Label());
+    StartElseBranch(opcodes_, top);
     // The labels are written before this check, so a second ZkELSE still emits them.
     if (top.MarkElse()) return Report(123, "Too many ZkELSE clauses");
     return 0;
 }
 
 int CompilerParser::EmitElseIf() {
-    int result = EmitElse();
-    if (result != 0) return result;
     if (if_stack_.empty()) return Report(174, "ZkELSEIF without matching ZkIF");
-    const If_Resolution_Info& top = *if_stack_.back();
+    // Checked before anything is written or marked, so that a ZkELSE after a ZkELSEIF without an
+    // EXPRESSION still finds the open record as it was.
+    if (!SlotSet(0)) return Report(155, "ZkELSEIF requires an EXPRESSION attribute");
+    If_Resolution_Info& top = *if_stack_.back();
+    StartElseBranch(opcodes_, top);
+    // Only a ZkELSE leaves a marked record on top, since a ZkELSEIF pushes a record of its own.
+    // As for a second ZkELSE, the labels are written before this check.
+    if (top.MarkElse()) {
+        int result = Report(123, "ZkELSEIF after ZkELSE in the same ZkIF block");
+        // A report that does not count as an error lets the condition be compiled.
+        if (result != 0) return result;
+    }
     // Every ZkELSEIF in a chain carries the label of the first ZkIF. For example, ZkIF 7 followed
     // by two ZkELSEIF tags gives records 8 and 9, each with value 7.
     return EmitIf(top.Value() == -1 ? top.Label() : top.Value());
